A port declared with its net type, such as `output wire [3:0] y;` or `output reg q;`, is legal Verilog, but the netlist reader refuses it because it takes the type word for a port name. `wire signed [7:0] a;` is read, but with an extra net called `signed`. Such declarations should yield just the nets they name, including with `vectored` or `scalared`, and `triand` and `trior` should be read like `wand` and `wor`. Net types whose own value the model cannot hold (`tri0`, `tri1`, `trireg`, and a supply type on a port) should be refused by name. A port or net that is itself called `signed` must still read when it stands alone.

A declaration in a module body starts with a keyword that `parseItem` recognises, and `parseDecl` reads the rest. After recording the direction, `parseDecl` looks for one thing before the names, which is a `[` that opens a range. Verilog allows more than that between the keyword and the range: a net type on a port, or `reg` on an output, then `vectored` or `scalared` on a vector, then `signed`. The present code has no step for any of these words.

The effect on a port is a refusal. Take a module `m` with port `y` and the statement `output wire [3:0] y;`. The current token after `output` is `wire`, not `[`, so the range check is passed over and `wire` ends up in `names_` next to `y`. At the semicolon the port check walks `names_` and fails with `declaration of "wire" which is not in the port list of module m`. The netlist is correct, and the message points the user at a port that nobody wrote.

On an internal net the effect is quieter. For `wire signed [7:0] a;` the direction is empty, so the port check does not run and nothing objects to the extra word. The declaration is stored with two names, `signed` and `a`. The model then knows a net called `signed`, and `HasNet` would answer yes for it, although the source has no such net.

The third gap is in `parseItem` itself. It lists `wand` and `wor` as declaration keywords, but not `triand` and `trior`, which are their exact synonyms. A line such as `trior n;` therefore falls through to the instantiation path and is read as a cell called `trior`. It fails there on the missing connection list, which says nothing about the real cause.

I add one step, `declWords`, between recording the direction and looking for the range. It consumes the qualifying words and leaves the current token on the `[` or on the first name, so the existing range check sees what it expects. `output wire [3:0] y;` then gives the range `[3:0]` and the single name `y`, and the port check passes. `wire signed [7:0] a;` gives the range `[7:0]` and the single name `a`.

I considered filtering these words where names are collected, or when the port check fails. Both are worse. Filtering among the names would also swallow a word after a comma, where it can only be a name, and doing it in the port check would leave the `wire signed` case as it is. The words have a fixed position in the grammar, so they are best handled at that position.

The order matters as well, so `netWordOf` classifies a word into `wordType`, `wordExpand` or `wordSign`, with values that increase in the order the grammar gives. `declWords` accepts a word only if its class is greater than the last one accepted. For an internal net the keyword is already the type, so the step starts from `wordType`. `output signed wire y;` has the words in the wrong order: after `signed`, the word `wire` is left to be read as a name and the port check still refuses it.

The words must not be taken blindly, because `signed` was not reserved in the first Verilog standard, and an older netlist can have a port or net with that name. After stepping past a candidate, I check what follows. If it is neither an identifier nor `[`, the word has nothing to qualify, so it is pushed to `names_` as a declared name. `input signed;` with a port called `signed` therefore still reads, and so does `input signed, a;`. An escaped `\signed` keeps its backslash in the token text, so it never matches.

One form does change for the worse in theory. `wire signed [3:0];`, an array of nets called `signed`, now has its range read as the vector range and ends as `empty declaration`. Since `signed` is reserved in every later revision of the language and the same tokens open a legal signed vector, I accept that. `output wire;` keeps its present message, because `wire` followed by a semicolon still goes into the names and fails the port check.

The accepted types say only how several drivers combine, and `vectored`, `scalared` and `signed` do not change which nets exist. The model already drops that information for `wand` and `reg`, where the direction is empty, so dropping it on a port is consistent. The declaration span still runs from the keyword to the semicolon, so the source text of the statement is still fully covered. Code that rebuilds a declaration from its direction, range and names would probably write it without these words. That is worth checking in the emitter, although a dropped `signed` does not alter the connections of a gate-level netlist.

Some net types are different: `tri0` and `tri1` pull an undriven net to a value, `trireg` holds a charge, and `supply0` and `supply1` are constants. Reading `output tri0 y;` as a plain output would lose that value without any sign, and a later comparison of two netlists could then be wrong. I refuse these with a message that names the type, such as `net type tri0 is not supported in an output declaration`. `supply0` and `supply1` as statement keywords keep working, since there the direction field records them.

The same reasoning applies in `parseItem`, where `tri0 n;` today goes down the instantiation path and fails on the semicolon with `expected "(", got ";"`. Using `valuedNet` in the cases for words of four and six letters gives `net type tri0 is not supported` at the line of the keyword. The input was refused before and is refused now, so only the message differs. `reg` is accepted as a port's type only after `output`; `input reg a;` is not legal, and it keeps failing the port check on `reg`.

Cost deserves some care, because a netlist can hold a very large number of wire declarations and each one without a range now has its first name classified. I switch on the length of the word first, the way `parseItem` does, so most names are settled by a length comparison or by a few short string comparisons. `parseDecl` also gets a `port` flag, computed once and used both for the new step and for the port check at the semicolon, so the two cannot disagree about what a port declaration is.

Tests should pin the names and range for `output wire [3:0] y;`, `output reg q;`, `input wire signed [1:0] a;` and `wire vectored signed [7:0] a;`, and that `signed` is not a known net afterwards. They should cover `triand` and `trior` declarations, and a port called `signed` declared alone and before a comma. For refusals, I would check the exact message and line for `tri0 n;`, `trireg n;` and `output supply0 y;`, and that `input reg a;` still fails on the port list.

@@ -188,6 +188,43 @@
   return name.substr(1);
 }
 
+// valuedNet tells whether w is a net type that gives its nets a value of
+// their own where nothing drives them: a pull, a held charge or a constant.
+bool valuedNet(std::string_view w) {
+  return w == "tri0" || w == "tri1" || w == "trireg" || w == "supply0" || w == "supply1";
+}
+
+// netWord is the class of a word that may stand between a declaration's
+// keyword and its range or first name; the values are in the order in which
+// the words come.
+enum netWord : uint8_t {
+  wordNone = 0,    // no such word: a name
+  wordType = 1,    // the net type of a port, or reg
+  wordExpand = 2,  // whether a vector may be taken apart into its bits
+  wordSign = 3,    // signed
+};
+
+// netWordOf goes by the length first: nearly every word it sees is a name.
+netWord netWordOf(std::string_view w) {
+  switch (w.size()) {
+    case 3:
+      return w == "reg" || w == "tri" || w == "wor" ? wordType : wordNone;
+    case 4:
+      return w == "wire" || w == "wand" || valuedNet(w) ? wordType : wordNone;
+    case 5:
+      return w == "trior" ? wordType : wordNone;
+    case 6:
+      if (w == "signed") return wordSign;
+      return w == "triand" || valuedNet(w) ? wordType : wordNone;
+    case 7:
+      return valuedNet(w) ? wordType : wordNone;
+    case 8:
+      return w == "vectored" || w == "scalared" ? wordExpand : wordNone;
+    default:
+      return wordNone;
+  }
+}
+
 // The source's byte offsets are packed into 40 bits (design.h).
 bool fileTooLarge(size_t n) { return n > PackedSpan::kMaxStart; }
 
@@ -306,6 +343,7 @@
   bool parseItem(Module& m, bool& ended);
   bool declaration(Module& m, std::string_view dir);
   bool parseDecl(Module& m, const tok& kw, std::string_view dir);
+  bool declWords(const tok& kw, bool port);
   bool tryRange(Str& out);
   bool needBlank(const tok& prev, const tok& cur) const;
   void appendNorm(const tok* prev, const tok& cur);
@@ -538,12 +576,16 @@
       break;
     case 4:
       if (w == "wire" || w == "wand") return declaration(m, {});
+      if (valuedNet(w)) return errf(cur_, "net type %s is not supported", w);
       break;
     case 5:
       if (w == "input" || w == "inout") return declaration(m, w);
+      if (w == "trior") return declaration(m, {});
       break;
     case 6:
       if (w == "output") return declaration(m, w);
+      if (w == "triand") return declaration(m, {});
+      if (valuedNet(w)) return errf(cur_, "net type %s is not supported", w);
       if (w == "assign") return parseAssign(m);
       break;
     case 7:
@@ -588,6 +630,8 @@
   names_.clear();
   inner_ = unclosed{unclosed::stmt, kw.line, text(kw), {}};
   if (!dir.empty()) d.Dir = Str::View(dir);
+  const bool port = dir == "input" || dir == "output" || dir == "inout";
+  if (!declWords(kw, port)) return false;
   if (isPunct('[')) {
     if (!tryRange(d.Range)) return false;
   }
@@ -597,7 +641,7 @@
     if (t.kind == tokPunct && src_[t.off] == ';') {
       inner_ = {};
       if (names_.empty()) return errf(kw, "empty declaration");
-      if (dir == "input" || dir == "output" || dir == "inout") {
+      if (port) {
         for (const Str& n : names_) {
           if (!m.IsPort(n)) return errf(kw, "declaration of %q which is not in the port list of module %s", n, m.Name);
         }
@@ -623,6 +667,33 @@
     }
     return errf(t, "unexpected token %q in declaration", display(t));
   }
+}
+
+// declWords steps over the words between a declaration's keyword kw and its
+// range or first name: the net type of a port (or reg, on an output), then
+// vectored or scalared, then signed. They do not change which nets are
+// declared, so the model does not keep them. A type that gives the port a
+// value of its own is refused, since that value would be lost.
+bool parser::declWords(const tok& kw, bool port) {
+  // The keyword of an internal net is its type already.
+  netWord last = port ? wordNone : wordType;
+  while (cur_.kind == tokIdent) {
+    tok t = cur_;
+    std::string_view w = text(t);
+    netWord k = netWordOf(w);
+    if (k <= last) return true;
+    if (w == "reg" && text(kw) != "output") return true;
+    if (!advance()) return false;
+    if (cur_.kind != tokIdent && !isPunct('[')) {
+      // With nothing after it to qualify, the word is itself the name:
+      // signed was an ordinary one in the first Verilog standard.
+      names_.push_back(Str::View(w));
+      return true;
+    }
+    if (valuedNet(w)) return errf(t, "net type %s is not supported in an %s declaration", w, text(kw));
+    last = k;
+  }
+  return true;
 }
 
 // needBlank tells whether the normal form puts a blank between two tokens:
